The background colour option of `highlightRichText` is tested only with a text that has a single match and a usable colour. Please extend the tests to a text with two matches, to an empty and an unusable colour, which should leave the matches bold only, and to an empty term combined with a colour. The word and verse views rely on this output, so mistakes there should fail a test.

The present check of the colour argument calls `highlightRichText` with "ab", "a" and "#801e7169", and asks only whether the result contains `background-color:#801e7169`. That shows that the colour reaches the output at least once. It would still pass if only the first match were coloured, or if the "b" after the match were wrapped in a coloured span as well. The check also says nothing about a colour that cannot be used.

The header documents that the background applies when the colour is valid, and `Highlighter::richText` forwards its own `background` argument, which is empty by default. An empty string is therefore an ordinary input from the views, and an unknown name is what a mistake in a view would probably produce. In both cases the matches should stay bold without a background, so these two inputs deserve an exact expectation.

I keep the existing check and add a second input beside it, "aba" with the term "a" and the same colour. Under the present check, an output for "aba" with one coloured match would be accepted just like one with two. The new lines count `background-color:#801e7169` and expect 2, and they also look for `</span>b<span `, so the "b" has to stand outside both spans. I do not compare the whole coloured string, because the order and separators of the two style properties are a formatting detail that I would have to assume. The count is cast to `int`, so that both arguments of `QCOMPARE` have the same type whichever integer type `count` returns.

For the outputs without a background, an exact comparison is reasonable, because the markup of a bold run is simple and fixed. A data-driven test suits this, since the rows differ only in their inputs and expected string. With "aba" and "a", both the empty colour and "notacolour" must give a bold "a", a plain "b" and another bold "a". The empty term is the other edge: "a<b>" with a valid colour must give `a&lt;b&gt;`, because without a match there is nothing to colour, while the text still has to be escaped. Writing the span markup out for each match would make the expectation hard to read, so a small `bold` helper next to `n` and `h` builds it. I store the joined result in a `QString` before it goes into the rows, so that the column type is certain.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. One case stays out on purpose: I do not test a match that itself contains characters such as "<", because the header speaks of escaping only for normal runs, and that rule should be settled before a test fixes it. The implementation may print a warning for the unknown colour name, which would be harmless here, since the test compares only the returned string.

@@ -20,6 +20,12 @@
 HighlightSpan h(const char *t)
 {
     return { QString::fromUtf8(t), true };
+}
+// Builds the rich text of one match that has no background from a UTF-8 literal.
+QString bold(const char *t)
+{
+    return QStringLiteral("<span style=\"font-weight:700\">") + QString::fromUtf8(t)
+        + QStringLiteral("</span>");
 }
 } // namespace
 
@@ -71,6 +77,36 @@
         // background-color.
         QVERIFY(highlightRichText(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("#801e7169"))
                     .contains(QStringLiteral("background-color:#801e7169")));
+        // Both matches get the background, and the text between them stays outside the spans.
+        const QString coloured = highlightRichText(
+            QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("#801e7169"));
+        QCOMPARE(int(coloured.count(QStringLiteral("background-color:#801e7169"))), 2);
+        QVERIFY(coloured.contains(QStringLiteral("</span>b<span ")));
+    }
+
+    void richTextWithoutBackground_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("expected");
+        // Without a valid colour the matches are bold only.
+        const QString boldOnly = bold("a") + QStringLiteral("b") + bold("a");
+        QTest::newRow("empty colour")
+            << QStringLiteral("aba") << QStringLiteral("a") << QString() << boldOnly;
+        QTest::newRow("invalid colour")
+            << QStringLiteral("aba") << QStringLiteral("a") << QStringLiteral("notacolour") << boldOnly;
+        // An empty term has no matches to colour, but the text is still escaped.
+        QTest::newRow("empty term") << QStringLiteral("a<b>") << QString() << QStringLiteral("#801e7169")
+                                    << QStringLiteral("a&lt;b&gt;");
+    }
+    void richTextWithoutBackground()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(QString, background);
+        QFETCH(QString, expected);
+        QCOMPARE(highlightRichText(text, term, background), expected);
     }
 
     void removeDiacritics_data()
